Some keyboard and screen reader tests don't notice when their own setup has gone wrong. The shared stream setup reports success even if the channel has no messages or the opening scroll never settles. The walk up to a chosen message can run forever if the Up key stops moving the focus mark. The menu test can pass on text already on the clipboard, without the menu having copied anything. Each of these situations should fail the test promptly, at the point where it goes wrong, while the existing checks stay as they are.

The weak spots share one cause: a step that the test depends on can go wrong without the test noticing. In `open()`, the call to `openChannel` is followed directly by `showStream`, and the result of waiting for `isScrollAnimating()` to become false is discarded. In the walk to the target message, the `while` loop trusts every Up to make progress. In the menu test, the loop over `menu->actions()` triggers "Text kopieren" if it finds it and says nothing if it doesn't.

The empty channel matters because a message load in the store acts only on a good answer and otherwise ends silently. `openChannel` returns nothing, so `open()` can't learn from it that the page never came. Today an empty list can pass `showStream`, take the focus and make `open()` return true. The tests then probably compute a newest row of -1 and ask for an accessible child that doesn't exist, which may even crash. Checking `store->messages().isEmpty()` right after `openChannel` turns this into a plain false.

The scroll wait has the same shape. The comment above it says that rows and the focused row must not be read while the list is still moving, yet if the wait runs out, the code goes on to `activateWindow()` and they are read anyway. `waitUntil` gives back whether the condition was met, so returning false on a timeout is enough. The comment on `open()` lists the reasons for false, so it has to name both new ones. I prefer a false return to a check macro inside `open()`, because `QVERIFY` returns without a value and doesn't fit a function returning `bool`. The callers already wrap `open()` in `QVERIFY` anyway.

The walk upwards is the one place that can hang. Suppose the mark is on row 9, the target is row 5 and Up has stopped working. At present `focusedRow()` stays 9, `9 > 5` stays true, and the loop presses Up until something outside the test kills it. With a comparison of the row before and after each press, the first press gives 9 and 9, `to < from` is false, and the test fails with "Up at row 9 went to row 9, on the way to row 5".

I considered a counted loop with exactly `focusedRow() - row` presses. It would end too, but a stuck mark would show up only in the later `QCOMPARE`, without saying which press failed. Checking progress on each press keeps the present loop condition and names the row where it stopped. If the mark is lost altogether, `focusedRow()` is probably -1. That counts as smaller, so the loop ends and the `QCOMPARE` after it reports the mismatch as it does now.

The menu test has a quieter problem. It runs once for the menu key and once for Shift+F10, both times on the same message, and the system clipboard outlives a data row. Say the message reads "Bis gleich" and the first row copies it. If the menu of the second row lacked "Text kopieren", the present loop would trigger nothing, the clipboard would still hold "Bis gleich", and the final `QCOMPARE` would pass. With the new lines, the missing action is reported by name. If the action exists but copies nothing, the clipboard reads "vor dem Kopieren" and the comparison fails.

I put a known text on the clipboard instead of clearing it, because an empty clipboard would still match a message with empty content. The known text must differ from `content`, so the test verifies that first. I also check `isEnabled()`, since triggering a disabled action does nothing and would otherwise show up only as a wrong clipboard text.

These checks ask for nothing new from the program. A healthy run has messages in the channel, a scroll that ends, an Up that moves the mark and an enabled copy action, so the tests should pass as before. What they pin down is the failing side: a broken precondition now stops the test where it occurs. The comparison of the clipboard with `content` stays in place after `menu->close()`.

@@ -93,19 +93,25 @@
     // the stream is shown.
     MessageListView* list = nullptr;
 
-    // Returns false if the stream can't be shown, the window never becomes active, or the list
-    // does not take the focus; every caller wraps it in QVERIFY.
+    // Returns false if the channel has no messages, the stream can't be shown, the opening scroll
+    // never settles, the window never becomes active, or the list does not take the focus; every
+    // caller wraps it in QVERIFY.
     bool open()
     {
         store = onlineStore(f);
         openChannel(*store, allgemein);
+        // A load that failed ends silently and leaves no messages, and so no row that could take
+        // the focus mark.
+        if (store->messages().isEmpty())
+            return false;
         view = showStream(*store);
         if (!view)
             return false;
         list = view->list();
         // Waits until the opening scroll has settled, so rows and the focused row are not read
         // while the list is still moving.
-        waitUntil([&] { return !list->isScrollAnimating(); });
+        if (!waitUntil([&] { return !list->isScrollAnimating(); }))
+            return false;
         view->activateWindow();
         if (!QTest::qWaitForWindowActive(view.get()))
             return false;
@@ -371,8 +377,16 @@
                               : indexOfContent(store, content);
         QVERIFY(row >= 0);
         // The focus starts on the newest row, so Up moves it back until it reaches the target row.
-        while (list.focusedRow() > row)
+        while (list.focusedRow() > row) {
+            const qsizetype from = list.focusedRow();
             QTest::keyClick(&list, Qt::Key_Up);
+            const qsizetype to = list.focusedRow();
+            // An Up that leaves the mark where it was would keep this loop running forever.
+            QVERIFY2(to < from, qPrintable(QStringLiteral("Up at row %1 went to row %2, on the way to row %3")
+                                               .arg(from)
+                                               .arg(to)
+                                               .arg(row)));
+        }
         QCOMPARE(list.focusedRow(), row);
 
         QStringList walked;
@@ -534,10 +548,20 @@
         }));
         // A menu opened from the keyboard must start with an item selected.
         QVERIFY(menu->activeAction());
+        QAction* copy = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Text kopieren"))
-                action->trigger();
+                copy = action;
         }
+        QVERIFY2(copy, "the menu has no \"Text kopieren\"");
+        // Triggering a disabled action does nothing.
+        QVERIFY2(copy->isEnabled(), "\"Text kopieren\" is disabled");
+        // The clipboard outlives a data row and both rows copy the same message, so what the first
+        // row copied would satisfy the second. A known other text rules that out.
+        const QString stale = QStringLiteral("vor dem Kopieren");
+        QVERIFY(content != stale);
+        QApplication::clipboard()->setText(stale);
+        copy->trigger();
         menu->close();
         // The text copied through "Text kopieren" must be the focused message's content.
         QCOMPARE(QApplication::clipboard()->text(), content);
